The background sync test says more than it checks. It polls `ended()`, but it passes even if `ended()` never answers true, because `wait()` finishes the sync anyway. The case about syncs running at the same time pairs a file with a pipe, and a pipe's sync does not run in the background.

Where the kernel does take a file's sync in the background, the test should require that it ends without `wait()`. Two files should be synced together, and waiting for one must leave the other's outcome alone. Systems without background sync must still pass.

The polling case starts a sync of `fileFd` and calls `ended()` up to 2000 times, with `usleep(1000)` between calls. The loop stops for either of two reasons, `ended()` answering true or the tries running out, and nothing records which one it was. The next line calls `wait()`, which completes the sync in both situations. The one thing this case exists to exercise, `ended()` turning true by itself, is therefore never checked.

Suppose `ended()` were broken and always answered false. Under the present lines the loop spends its 2000 tries, `wait()` answers 0, the final `EXPECT_FALSE(sync.ended())` holds, and the test passes. Under the new lines, on a system where `startInBackground(fileFd)` answers true, the polling helper runs out of its 30000 tries and returns false, so `EXPECT_TRUE` fails. With a working `ended()`, the helper returns true at the first poll after the kernel has finished.

I cannot simply assert the loop's result after `start()`. `BackgroundSync` falls back to a plain `fsync` inside `wait()` where the kernel has no asynchronous sync, and `ended()` then rightly stays false. `start()` does not tell its caller which way it went, but `startInBackground()` does. A separate probe beforehand would be weaker, because the kernel could accept the probe and still refuse the sync that follows. So the strict check uses the answer given for the very object being polled. If that answer is false, nothing is started and `wait()` answers 0, which is also correct.

The existing case with `start()` still has value, since it covers polling after the ordinary entry point. I keep its limit of 2000 tries, so that a system without background sync does not spend longer there than it does now. When the poll does see the end, the case can say more: a second `ended()` must still be true, and `started()` must be true as well, because the header defines it as started and not yet waited for. The outcome must then still be there for `wait()`.

The closing case has a similar gap. Its comment speaks of syncs that run at the same time, but `bad` works on the write end of a pipe, which the kernel's asynchronous I/O probably refuses, so `wait()` runs that sync in place. At most one of the two syncs is then in the background. The pair does show that EINVAL and 0 are not mixed up, so it stays, but it says nothing about two background syncs side by side.

For that I need a second regular file. `other` is started on it while `good` has not been waited for, and both earlier waits happen before `other` is examined. For example, if the kernel accepts both files, `bad.wait()` gives EINVAL, `good.wait()` gives 0, and `other.started()` must still be true. `other` must then end by itself and answer 0. The present lines have no third object, so a `wait()` that consumed another object's completion would go unnoticed. If the kernel refuses the second file, `other.started()` is false and its `wait()` gives 0.

The second descriptor is opened right after the first one, before the pipe is created. The case table also uses a descriptor that has been closed on purpose, and a later `open` could be given that same number and make it valid again. The new descriptor also has to join the loop that closes `fileFd` and the pipe ends at the bottom.

The remaining risk is timing. A sync of a few bytes normally ends quickly, but a busy disk can hold it up, and now a slow sync could fail a check. The strict polls therefore get 30000 tries, at least thirty seconds of sleeping, and that cost arises only when the sync really fails to end. The limit is a parameter of the helper because the tolerant case and the strict ones need different values.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Whether `sync` ends without wait(), asked up to `tries` times a millisecond apart.
+bool endsOnItsOwn(BackgroundSync& sync, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (sync.ended()) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // The outcome of a sync is the descriptor's, whether the kernel runs it in the background
 // or wait() runs it in place.
 TEST(BackgroundSyncTest, WaitAnswersTheOutcomeOfTheSync) {
@@ -18,6 +27,9 @@
     const std::string file = dir.write("synced.txt", "bytes");
     const int fileFd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fileFd, 0);
+    const std::string otherFile = dir.write("other.txt", "more bytes");
+    const int otherFd = ::open(otherFile.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     int closedFd = ::dup(fileFd);
@@ -48,9 +60,23 @@
     {
         BackgroundSync sync;
         sync.start(fileFd);
-        for (int tries = 0; tries < 2000 && !sync.ended(); ++tries) ::usleep(1000);
+        // Where the kernel has no asynchronous fsync, this one does not end on its own.
+        if (endsOnItsOwn(sync, 2000)) {
+            EXPECT_TRUE(sync.ended()) << "asked again";
+            EXPECT_TRUE(sync.started()) << "ended, but not waited for";
+        }
         EXPECT_EQ(sync.wait(), 0) << "asked first";
         EXPECT_FALSE(sync.ended());
+    }
+    // A sync the kernel has taken in the background must end without wait().
+    {
+        BackgroundSync sync;
+        if (sync.startInBackground(fileFd)) {
+            EXPECT_TRUE(sync.started());
+            EXPECT_TRUE(endsOnItsOwn(sync, 30000)) << "taken by the kernel, but never ended";
+        }
+        EXPECT_EQ(sync.wait(), 0) << "only in the background";
+        EXPECT_FALSE(sync.started());
     }
     // A sync the kernel cannot run in the background is not started when only that is
     // asked for.
@@ -60,14 +86,22 @@
         EXPECT_FALSE(sync.started());
         EXPECT_EQ(sync.wait(), 0) << "nothing is left to wait for";
     }
-    // Syncs that run at the same time each answer their own outcome.
+    // Syncs started side by side each answer their own outcome: two files, which the
+    // kernel can sync at the same time, and a pipe. Waiting for some leaves the other be.
     BackgroundSync good;
+    BackgroundSync other;
     BackgroundSync bad;
     good.start(fileFd);
+    const bool otherInBackground = other.startInBackground(otherFd);
     bad.start(pipeFds[1]);
     EXPECT_EQ(bad.wait(), EINVAL);
     EXPECT_EQ(good.wait(), 0);
-    for (int fd : {fileFd, pipeFds[0], pipeFds[1]}) ::close(fd);
+    EXPECT_EQ(other.started(), otherInBackground) << "not waited for yet";
+    if (otherInBackground) {
+        EXPECT_TRUE(endsOnItsOwn(other, 30000)) << "its end was lost to another sync";
+    }
+    EXPECT_EQ(other.wait(), 0);
+    for (int fd : {fileFd, otherFd, pipeFds[0], pipeFds[1]}) ::close(fd);
 }
 
 }  // namespace
